sync-probe only works with one kind of clip on one sink. It always records the default sink's monitor, and the level of a beep, the brightness of a flash and the 250 ms pause before either are fixed. A quieter clip, a greyer flash, a faster rhythm or a player on another sink therefore goes unreported unless the probe is rebuilt. Let the command line set these with --monitor, --beep-level, --white-level and --gap (milliseconds, for both pauses), and add --help. Bad arguments should be refused with a message and exit status 2. Without arguments, detection must stay as it is.

The probe decides what counts as a beep or a flash from four compile-time constants: kBeepLevel is 4000, kQuietBeforeBeep is kRate / 4 samples, kDarkBeforeFlash is 0.25 seconds and kWhiteLevel is 3 * 160. The recorded source is also a literal, "@DEFAULT_MONITOR@", passed straight to pa_simple_new. Since main takes no parameters, nothing can adjust any of this at run time.

These values belong to one particular clip. The comment on kBeepLevel says so outright: it is a quarter of the clip's beep. If the player's volume is turned down to a fifth, no sample reaches the threshold and the probe prints no beep at all. That looks the same as a broken sound path, which is a bad way for a measuring tool to fail.

With numbers, a quarter being 4000 puts the beep's peak near 16000. At a fifth of that amplitude the peak is 3200. Under the present lines, 3200 < 4000 holds, so every sample just increments s.quiet and report is never reached. With --beep-level 800, 3200 is no longer below the threshold. If at least 12000 quiet samples came before it, the onset is reported just as it is at full volume.

The pauses have the same problem. Take a clip that is white for 100 ms and dark for 100 ms. At each later rise, woke - dark_since is about 0.1, which is less than 0.25, so those flashes are dropped. With --gap 60 the limit becomes 0.06 seconds and they are reported. On the sound side the limit becomes 48 * 60, or 2880 samples, and a 100 ms silence of 4800 samples passes it.

I use one option for both pauses instead of two. The two constants already describe the same 250 ms, one in samples and one in seconds, and a clip made for sync measurement probably pairs its beeps with its flashes. Setting them separately would mostly invite a run where one side sees events that the other skips. I keep the value in milliseconds and derive both units from it, so the two cannot drift apart.

The derived defaults have to match the present constants exactly. kRate / 1000 * 250 is 12000, the same as kRate / 4, and 250 / 1000.0 is exactly 0.25 in a double. The other defaults keep their present values: 4000, 3 * 160 and "@DEFAULT_MONITOR@". A run without arguments therefore applies the same comparisons to the same numbers as today.

The gap needs a lower bound, because a tone passes through zero twice per cycle. Around each crossing the samples drop below the beep level, and s.quiet counts them. If the gap were shorter than such a stretch, a single beep would be reported over and over. With a minimum of 10 ms, any steady tone of 50 Hz or more is safe, because the stretch below the level is shorter than half a cycle. The upper bound of 10000 ms simply catches obvious slips.

The other ranges follow from the data. Samples are 16-bit, so a beep level from 1 to 32767 covers what can usefully be set. The brightness is compared as a sum of R, G and B, which can be at most 765, so the white level runs from 1 to 765. I keep it as a sum and do not switch to a value per channel, because the existing comment already defines it as a sum and the default then reads directly as 480.

For storage I considered passing a settings object through read_sound and watch_picture. The probe already keeps its shared state, out_lock and done, at namespace level, and a global options object fits beside them with far less change to signatures. It is safe across threads as long as it is filled before the sound thread starts and only read afterwards. Parsing is the first thing main does, which gives that order.

One detail depends on that order. The quiet counter in Sound starts at the full pause, so that a beep already sounding when recording begins still counts as an onset. Its initializer now calls options.quiet_before_beep(), which is evaluated when the Sound object is constructed, not when the program loads. A longer or shorter gap therefore applies to the very first beep as well. A leftover starting value of 12000 would have been wrong for any gap above 250.

For parsing I use getopt_long from the C library. It handles both --gap 60 and --gap=60, and it reports unknown options and missing values by itself. Numbers go through strtol, and the whole text has to be consumed, so "60ms" is refused and not silently read as 60. A value too large for a long comes back clamped, so it fails the range check without a separate look at errno.

There is one visible change for callers who pass arguments today. Those are ignored at the moment, whereas now an unknown option, a stray word or a bad number prints a message and the usage text on stderr and ends with status 2. This happens before the display is opened, so a typo never turns into a long run with the wrong settings. The measuring script that builds the probe probably starts it without arguments, but that should be checked.

The --monitor name goes to the sound server unchanged. The server is the one that knows which sources exist, and a name it rejects ends up in the existing "no sound monitor" message. The option matters when the player is routed to a sink other than the default, because the default monitor then contains none of its sound.

A test should pin down the boundaries first: --gap 9, --gap 10001, --white-level 766, --beep-level 0 and "60ms" must each give status 2, and --help must give status 0 with the usage on stdout. With a display and a sound server, a beep at a fifth of the usual amplitude should give no "beep" line by default and one per onset with --beep-level 800. A fast clip should show both pauses shrinking together under --gap 60.

@@ -2,11 +2,17 @@
 // and prints each rise of the point to white ("flash T") and each beep onset in the sound
 // ("beep T"), T in seconds. Prints "ready" once recording; the point comes later as a line
 // "X Y" on stdin (the sound server settles before the player starts); ends when stdin closes.
+// Options, for a clip, volume or sink other than the usual ones:
+//   --monitor NAME   the source to record instead of the default sink's monitor
+//   --beep-level N   the sample value, 1 to 32767, from which sound counts as a beep (4000)
+//   --white-level N  the sum of R, G and B, 1 to 765, from which the point is white (480)
+//   --gap MS         the quiet before a beep and the dark before a flash, 10 to 10000 (250)
 // Built natively by tools/sync-measure.py: g++ -O2 sync-probe.cpp -lXdamage -lXfixes -lX11
 // -lpulse-simple -lpulse -pthread
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <getopt.h>
 #include <poll.h>
 #include <sched.h>
 #include <pulse/error.h>
@@ -28,10 +34,84 @@
 
 constexpr int kRate = 48000;
 constexpr int kChunk = 240;                 // 5 ms per read
-constexpr int kBeepLevel = 4000;            // of 32767: a quarter of the clip's beep
-constexpr int kQuietBeforeBeep = kRate / 4; // a beep starts after 250 ms of quiet
-constexpr double kDarkBeforeFlash = 0.25;   // a flash starts after 250 ms of dark
-constexpr int kWhiteLevel = 3 * 160;        // sum of R, G and B
+constexpr int kMinGap = 10;                 // ms; a tone's zero crossings must not pass for quiet
+constexpr int kMaxGap = 10000;              // ms
+
+// What the command line can change; the defaults fit the usual clip.
+struct Options {
+  const char* monitor = "@DEFAULT_MONITOR@";
+  int beep_level = 4000;      // of 32767: a quarter of the clip's beep
+  int white_level = 3 * 160;  // sum of R, G and B
+  int gap_ms = 250;           // a beep starts after this much quiet, a flash after as much dark
+
+  int quiet_before_beep() const { return kRate / 1000 * gap_ms; }  // in samples
+  double dark_before_flash() const { return gap_ms / 1000.0; }     // in seconds
+};
+
+Options options;  // filled before the sound thread starts, only read from then on
+
+void usage(std::FILE* to) {
+  Options defaults;
+  std::fprintf(to,
+               "usage: sync-probe [--monitor NAME] [--beep-level N] [--white-level N] [--gap MS]\n"
+               "  --monitor NAME   source to record (%s)\n"
+               "  --beep-level N   sample value from which sound is a beep (%d)\n"
+               "  --white-level N  sum of R, G and B from which the point is white (%d)\n"
+               "  --gap MS         quiet before a beep and dark before a flash (%d)\n",
+               defaults.monitor, defaults.beep_level, defaults.white_level, defaults.gap_ms);
+}
+
+bool parse_number(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) {
+    std::fprintf(stderr, "sync-probe: --%s takes a number from %d to %d, not \"%s\"\n", name, low,
+                 high, text);
+    return false;
+  }
+  value = int(n);
+  return true;
+}
+
+bool parse_options(int argc, char** argv) {
+  static const option known[] = {
+      {"monitor", required_argument, nullptr, 'm'},
+      {"beep-level", required_argument, nullptr, 'b'},
+      {"white-level", required_argument, nullptr, 'w'},
+      {"gap", required_argument, nullptr, 'g'},
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
+  };
+  bool good = true;
+  int c;
+  while (good && (c = getopt_long(argc, argv, "", known, nullptr)) != -1) {
+    switch (c) {
+      case 'm':
+        options.monitor = optarg;
+        break;
+      case 'b':
+        good = parse_number("beep-level", optarg, 1, 32767, options.beep_level);
+        break;
+      case 'w':
+        good = parse_number("white-level", optarg, 1, 3 * 255, options.white_level);
+        break;
+      case 'g':
+        good = parse_number("gap", optarg, kMinGap, kMaxGap, options.gap_ms);
+        break;
+      case 'h':
+        usage(stdout);
+        std::exit(0);
+      default:  // getopt_long has printed what is wrong
+        good = false;
+    }
+  }
+  if (good && optind < argc) {
+    std::fprintf(stderr, "sync-probe: unexpected argument: %s\n", argv[optind]);
+    good = false;
+  }
+  if (!good) usage(stderr);
+  return good;
+}
 
 std::mutex out_lock;
 std::atomic<bool> done{false};
@@ -54,7 +134,7 @@
 struct Sound {
   pa_simple* stream = nullptr;
   long long samples = 0;
-  long long quiet = kQuietBeforeBeep;
+  long long quiet = options.quiet_before_beep();  // a beep may come with the first sample
   std::vector<double> bases;
 };
 
@@ -64,7 +144,7 @@
   std::memset(&attr, 0xff, sizeof attr);
   attr.fragsize = kChunk * 2;
   int error = 0;
-  s.stream = pa_simple_new(nullptr, "sync-probe", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "monitor",
+  s.stream = pa_simple_new(nullptr, "sync-probe", PA_STREAM_RECORD, options.monitor, "monitor",
                            &spec, nullptr, &attr, &error);
   if (!s.stream) std::fprintf(stderr, "sync-probe: no sound monitor: %s\n", pa_strerror(error));
   return s.stream != nullptr;
@@ -86,11 +166,12 @@
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     double base = sorted[sorted.size() / 2];
     for (int i = 0; i < kChunk; ++i) {
-      if (std::abs(int(chunk[i])) < kBeepLevel) {
+      if (std::abs(int(chunk[i])) < options.beep_level) {
         ++s.quiet;
         continue;
       }
-      if (s.quiet >= kQuietBeforeBeep) report("beep", base + double(s.samples - kChunk + i) / kRate);
+      if (s.quiet >= options.quiet_before_beep())
+        report("beep", base + double(s.samples - kChunk + i) / kRate);
       s.quiet = 0;
     }
   }
@@ -124,7 +205,7 @@
       line.append(buffer, n);
       size_t end = line.find('\n');
       if (end != std::string::npos && std::sscanf(line.c_str(), "%d %d", &x, &y) == 2) {
-        white = brightness(d, x, y) >= kWhiteLevel;
+        white = brightness(d, x, y) >= options.white_level;
         dark_since = white ? 1e300 : woke;
       }
       if (end != std::string::npos) line.erase(0, end + 1);
@@ -139,15 +220,17 @@
     }
     if (!covered) continue;
     bool was_white = white;
-    white = brightness(d, x, y) >= kWhiteLevel;
-    if (white && !was_white && woke - dark_since >= kDarkBeforeFlash) report("flash", woke);
+    white = brightness(d, x, y) >= options.white_level;
+    if (white && !was_white && woke - dark_since >= options.dark_before_flash())
+      report("flash", woke);
     if (!white && was_white) dark_since = woke;
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) return 2;
   Display* d = XOpenDisplay(nullptr);
   int damage_event = 0, damage_error = 0;
   if (!d || !XDamageQueryExtension(d, &damage_event, &damage_error)) {
